ModelProfileWrite gives the answer that the profile fuzzer relies on, but the model never tests its own result. Its comments promise that untouched lines survive byte for byte and that an accepted entry reads back as given. A slip in the model would therefore look like a fault in the writer. Before the model returns a file, it should confirm that the file keeps those promises and that the lines it wrote end in CRLF. If one is broken, it should name the broken promise on stderr and abort. Refusals and correct results must stay as they are.

ModelProfileWrite is the reference side of a comparison. The fuzz target in fuzz/profile_writer.cpp calls it with `expected`, a section, a key and a value, and keeps the answer as `model`. Presumably it then holds the real writer's output against that answer. When the two disagree, somebody has to find out which of them is wrong, and at the moment the model offers no help with that.

The promises are already written down. The opening comment says that untouched lines come back byte for byte. The function also returns `std::nullopt` for entries with a line break or with a `]` in the section, which only makes sense if accepted entries are meant to read back as they were given. Yet the function ends by joining `l.text + l.end` into `out` and returning it, so nothing confirms either promise.

The places where a slip could creep in are small but real. Both paths that add an entry must first give an unterminated last line an ending. The replacement path rebuilds a line from the trimmed name and the new value. The insertion path depends on `insertAfter` pointing at the right line. I see no input that gets any of these wrong today, so this is a guard for the model and not a repair of its output.

I want the check inside ModelProfileWrite and not in the fuzz target. The function knows which branch it took and where it wrote, while a caller has only the old and the new text. It also means that the signature stays as it is and the existing call compiles unchanged.

To check untouched lines, I need to know which lines were meant to be touched. Each branch can state that in three numbers: the line index where the change starts, how many old lines give way there, and how many new lines take their place. A missing section gives the old line count, 0 and 2. A replaced value gives the index of the key line, 1 and 1. A new key in an existing section gives the index behind `insertAfter`, 0 and 1. I could instead guess the changed span from the common start and end of the two files, but then a write in the wrong place could pass as a legitimate difference.

The old lines have to be kept for the comparison, so the function splits the file into a constant `before` and works on a copy of it. The new side comes from splitting the finished `out` again and not from the working vector. This matters because the working vector can hold two correct lines that run together once they are joined, and only the final text shows that.

Take the file `[a]\r\nx=1`, with no ending on its last line, and write key `y` with value `2` into section `a`. The present code sets the ending of the `x=1` line to CRLF and inserts the entry behind it, which gives `[a]\r\nx=1\r\ny=2\r\n`. The new code returns the same text. Its change starts at line 2 with 0 old lines and 1 new one, the text splits into 3 lines, and 3 plus 0 equals 2 plus 1. If the ending were ever forgotten, the text would be `[a]\r\nx=1y=2\r\n`, which has 2 lines, and the count alone would expose it.

That example also shows the one permitted difference in an untouched line. Only the last line of the old file can lack an ending, and it must gain CRLF exactly when another line now follows it. So the comparison expects CRLF in that case and the old ending in all others. A looser rule, which let an empty ending change at any time, would miss a model that terminates a last line for no reason.

A replacement exercises the other side of that rule. With `[a]\nX = 1\nz=3`, key `x` and value `5`, the result is `[a]\nX=5\r\nz=3` both under the present lines and under the new ones. The change is line 1 with 1 old and 1 new line. The `[a]` line must keep its bare LF, and `z=3` must still have no ending, because it is still the last line. The replaced line itself is skipped in the comparison with the old file, and its CRLF is checked separately.

The read-back needs a small lookup that takes the first matching header and then the first matching key below it, and stops at the next header. It returns everything after the first `=` without trimming, so a value with leading or trailing blanks is compared exactly as it was passed. I write this as its own loop and do not share the search with the write path. If both used one search, a mistake in it would confirm itself.

The lookup does still use `SectionName`, `KeyName` and `Same`, so a wrong idea of what counts as a header or a key would be wrong on both sides. Parsing names a second time in a different way would only add a second set of rules to maintain. Disagreements of that kind are what the comparison with the real writer is for, whereas this check covers splitting, placing and joining.

On a failure the function should stop and not return something. `std::nullopt` already means that an entry must be refused, so using it here would send a model fault straight back into the comparison as a supposed writer fault. `std::abort` ends the run in a way that fuzzing engines normally record as a crash with its input, and a line on stderr says which promise broke. I prefer this to `assert`, which disappears when `NDEBUG` is defined, and fuzz builds are often optimised builds. The refusals return before any of this, so they are unaffected.

The price is a copy of the line vector, one more split and a few passes over the lines for each accepted write. That is linear in the file size, like the work the function already does, and fuzz inputs are probably small. One ordering detail needs care in the insertion branch: the index has to be worked out before `lines.insert`, because the insertion may invalidate `insertAfter`.

Tests should pin that ordinary results do not move: an empty file, a missing section behind an unterminated last line, a new key behind an unterminated key line, and a replacement in a file with bare LF endings. A value that contains `=` and one with outer blanks are worth adding, since they test the exact read-back. The abort path cannot be reached through the public function while the model is right, so the way to try it is to break a branch locally, for example by leaving out the added ending, and to see the run stop.

@@ -3,11 +3,14 @@
  * or adding one entry and joining the lines again, so that untouched lines come back byte for
  * byte. Section and key names are compared without regard to ASCII case or outer blanks. Entries
  * that must be refused are turned away before the file is looked at, and nothing is kept between
- * calls.
+ * calls. Every finished file is split again and checked against these promises before it is
+ * returned; a broken one is a fault of the model, not of the writer, and ends the run.
  */
 #include "ProfileModel.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -83,6 +86,64 @@
     return s.find_first_of("\r\n") != std::string::npos;
 }
 
+// What one write does to the lines: from line `at` on, `removed` old lines give way to `added` new
+// ones. All other lines have to survive.
+struct Change {
+    std::size_t at = 0;
+    std::size_t removed = 0;
+    std::size_t added = 0;
+};
+
+// Looks the key up as a reader would: the first matching key below the first matching header. The
+// value keeps its outer blanks. The search is deliberately not shared with the write.
+std::optional<std::string> ReadValue(const std::vector<Line>& lines, const std::string& section,
+                                     const std::string& key) {
+    bool inside = false;
+    for (const Line& line : lines) {
+        if (const auto header = SectionName(line)) {
+            if (inside)
+                break;
+            inside = Same(*header, section);
+            continue;
+        }
+        if (!inside)
+            continue;
+        const auto name = KeyName(line);
+        // A line with a key name has a '=', so the search below always finds one.
+        if (name && Same(*name, key))
+            return line.text.substr(line.text.find('=') + 1);
+    }
+    return std::nullopt;
+}
+
+[[noreturn]] void Fault(const char* what) {
+    std::fprintf(stderr, "ModelProfileWrite is wrong: %s\n", what);
+    std::abort();
+}
+
+// `after` must be split from the finished text, so that lines wrongly joined show up as well.
+void CheckWrite(const std::vector<Line>& before, const std::vector<Line>& after,
+                const Change& change, const std::string& section, const std::string& key,
+                const std::string& value) {
+    if (after.size() + change.removed != before.size() + change.added)
+        Fault("unexpected number of lines");
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (i >= change.at && i < change.at + change.removed)
+            continue;
+        const std::size_t j = i < change.at ? i : i - change.removed + change.added;
+        // Only the old last line can lack an end; it gains one when another line now follows.
+        const bool gainsEnd = before[i].end.empty() && j + 1 < after.size();
+        const std::string end = gainsEnd ? "\r\n" : before[i].end;
+        if (after[j].text != before[i].text || after[j].end != end)
+            Fault("an untouched line changed");
+    }
+    for (std::size_t i = change.at; i < change.at + change.added; ++i)
+        if (after[i].end != "\r\n")
+            Fault("a written line does not end in CRLF");
+    if (ReadValue(after, section, key) != value)
+        Fault("the entry does not read back");
+}
+
 } // namespace
 
 std::optional<std::string> ModelProfileWrite(const std::string& file, const std::string& section,
@@ -94,7 +155,9 @@
         section.find(']') != std::string::npos || Breaks(section) || Breaks(key) || Breaks(value))
         return std::nullopt;
 
-    std::vector<Line> lines = Lines(file);
+    const std::vector<Line> before = Lines(file);
+    std::vector<Line> lines = before;
+    Change change;
     const Line entry{key + "=" + value, "\r\n"};
     const auto header = std::find_if(lines.begin(), lines.end(), [&](const Line& l) {
         const auto name = SectionName(l);
@@ -106,6 +169,7 @@
             lines.back().end = "\r\n";
         lines.push_back({"[" + section + "]", "\r\n"});
         lines.push_back(entry);
+        change = {before.size(), 0, 2};
     } else {
         // Moves on with each key line passed, so a new entry goes behind the section's last key
         // and before any blank lines or comments that follow it; in a section without keys it goes
@@ -119,6 +183,7 @@
             if (Same(*name, key)) {
                 // Only the value changes: the key keeps the file's spelling.
                 *it = Line{Trim(*name) + "=" + value, "\r\n"};
+                change = {static_cast<std::size_t>(it - lines.begin()), 1, 1};
                 replaced = true;
                 break;
             }
@@ -127,11 +192,14 @@
         if (!replaced) {
             if (insertAfter->end.empty())
                 insertAfter->end = "\r\n";
+            // Taken before the insertion, which may invalidate the iterator.
+            change = {static_cast<std::size_t>(insertAfter - lines.begin()) + 1, 0, 1};
             lines.insert(insertAfter + 1, entry);
         }
     }
     std::string out;
     for (const Line& l : lines)
         out += l.text + l.end;
+    CheckWrite(before, Lines(out), change, section, key, value);
     return out;
 }
